The tests for saving a file promise "whole or not at all", yet they test a full disk only for a file that is already there, and in several places compare no more than names afterwards. A failed save that damaged a neighbouring file, or left a piece behind a link, could pass. Please cover a full disk for new files and for links too, check what a save leaves untouched as well as what it writes, and cover someone reading the file while it is being saved. These are the user's own files, so the promise needs firm tests.

The contract of replace_file is stated in its header: the bytes go through a temporary file that is flushed and renamed over the path, so a full disk or a crash leaves the earlier file as it was and nothing half-written. The tests should hold the function to that whole sentence. At present they hold it to part of it, and the missing part is mostly about what must not change.

The clearest gap is AFullDiskLeavesTheEarlierFileAsItWas. It lowers RLIMIT_FSIZE to 4096 bytes, saves 64 KiB over code.png and checks that the text is still "the earlier code" and that the only name is code.png. That is one route out of four. A save can also make a new file, write through a link to an existing file, or write through a link whose target does not exist yet. In each of those the cleanup after a failure matters just as much, and the test tries none of them.

The second gap is in how the outcome is judged. The last check in FailuresSayWhatAndLeaveNothing compares names, which says nothing about bytes, modes or owners, or about what lies inside the folder. The test with planted files also ends by comparing names. If a save truncated one of the 200 planted files, the list of names would still match expected_names.

I could add more read and mode_of checks to each test, but each would cover only the file I thought of. What I want is to record everything below a folder before the save, record it again afterwards, and ask which entries differ. A failed save must then give an empty list, and a successful one must give exactly the file that received the bytes. That one question fits every test here, and the answer is a list of names that is easy to read when a check fails.

For each entry I record the inode, the mode with its file type, the owner and the content, where the content is a file's bytes or a link's target. I use lstat, so that a link is recorded as a link. The inode is worth having because a failed save should leave the very same file in place, not a copy with equal text. I leave timestamps out: making and removing a temporary file rightly changes a folder's modification time, and that is no fault.

Take the full disk with later.json, a link to dotfiles/later.json, which does not exist. The present test never tries this name, so a save that left a 4096-byte piece at the target would go unnoticed. Under the new checks the comparison would return "dotfiles/later.json" where an empty list is expected, and the test would fail. With the documented behaviour the list is empty after the failure. Once there is room again, the same save succeeds and the list holds just "dotfiles/later.json".

Take the planted names as a second example. If a save wrote "the new text" into one of those files and still put the right text at code.png, the names would be unchanged and the present final check would pass. The new comparison would return that planted name beside code.png instead of code.png alone. The same check covers the other cases in that table, because every successful save there should change only the file at c.name.

Four saves under the limit mean that the limit has to be set and restored four times, so I move that into a small class whose destructor restores both the limit and the SIGXFSZ handler. It lives only around the call to replace. That matters because the limit applies to the whole process: if the test output goes to a file, a failure message printed while the limit holds could be cut off too. The class also reports whether the limit was really set, which keeps the intent of the present assertions on getrlimit and setrlimit.

The error text needs some care. For code.png the present test expects "could not write " followed by the full path, and I keep that for the names that are not links. For a link, the header does not say whether the message names the link or its target, so there I only require the "could not write " part. Pinning down more would turn a guess into a requirement.

The rename makes a further promise that a check after the fact cannot see: at no moment is the name missing, empty or partly written. I test it with a thread that keeps reading code.png while the main thread alternates between a text of 256 KiB and one of 96 KiB. Each read must equal one of the two. The sizes and letters differ, so a mixture, a truncated file or a missing file would all count as torn. The reader uses a do loop, so at least one read happens however the threads are scheduled, and the counts are checked only after the join.

Renaming also means that the earlier file itself is never written to. Another hard link to it and a stream opened before the save should both still give "the earlier code". An implementation that truncated the file and wrote in place could pass a simple check of the final text, but it would fail here. This is a deterministic companion to the reader thread, which depends on timing to catch a fault.

For links, the test of a single link gains the comparison for both the existing and the missing target. I also add a chain in which settings.json leads to dotfiles/settings.json, which leads to ../store/settings.json. The second target is relative to the folder of the second link, so resolving it from the wrong folder would go wrong. The refusal test already leads from mine.png to theirs.png and expects the second link to be the one refused, so links are evidently followed one by one. The file at the end has mode 0600 and must keep it, since the header says that a replaced file's mode is kept when the user owns it.

The failures with a folder in the way get content to protect: the folder now holds kept.txt. I add a link to that folder and a link into a folder that does not exist. Neither save can succeed, and neither may change anything. I check only that they fail, because the header does not fix the wording for these two. I leave out a FIFO at the path, because the header does not describe that case and a test that might block is worse than none.

Finally, the word "whole" deserves an input of some size. The present test of plain saves writes only short texts and an empty one. I add one of 1 MiB plus one byte that contains every byte value, zero included, and whose 256-byte rows are each shifted by one from the row before. A loop that mishandles a short write, or code that stops at a zero byte, would then show up. The list of names at the end of that test gains large.bin and stays otherwise the same.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -115,6 +116,59 @@
     return names;
 }
 
+// While this lives, writing a file past `bytes` fails with EFBIG, as a full disk fails with ENOSPC. The limit is the
+// whole process's, so it should live no longer than the save it is for.
+class SmallDisk {
+public:
+    explicit SmallDisk(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        // The signal that comes with the failure would end the process were it not ignored.
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+        struct rlimit small = m_before;
+        small.rlim_cur = bytes;
+        m_limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    ~SmallDisk() {
+        if (m_limited) ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_previous);
+    }
+
+    [[nodiscard]] bool limited() const { return m_limited; }
+
+private:
+    void (*m_previous)(int);
+    struct rlimit m_before {};
+    bool m_limited = false;
+};
+
+// What a save could change in a file, a link or a folder. Times are left out: a temporary file that comes and goes
+// rightly changes its folder's.
+struct Entry {
+    ino_t inode;
+    mode_t mode;  // with the file type
+    uid_t owner;
+    std::string content;  // a file's bytes or a link's target; empty for a folder
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Everything below a folder, by its path from there.
+using Tree = std::map<std::string, Entry>;
+
+// The paths that were made, removed or altered between two looks at a folder.
+std::vector<std::string> changed(const Tree& before, const Tree& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || !(now->second == entry)) paths.push_back(path);
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) paths.push_back(path);
+    }
+    std::ranges::sort(paths);
+    return paths;
+}
+
 class ReplaceFile : public ::testing::Test {
 protected:
     fs::path dir;
@@ -134,6 +188,27 @@
     static rulvo_platform::Result<void> replace(const fs::path& path, const std::string& text) {
         return rulvo_platform::replace_file(path,
                                             std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+    // Links are recorded as links, never followed.
+    static Tree tree(const fs::path& folder) {
+        Tree out;
+        for (const auto& found : fs::recursive_directory_iterator(folder)) {
+            const fs::path& path = found.path();
+            struct stat s {};
+            if (::lstat(path.c_str(), &s) != 0) {
+                ADD_FAILURE() << path << ": " << std::strerror(errno);
+                continue;
+            }
+            std::string content;
+            if (S_ISLNK(s.st_mode)) {
+                content = fs::read_symlink(path).string();
+            } else if (S_ISREG(s.st_mode)) {
+                content = read(path);
+            }
+            out.emplace(path.lexically_relative(folder).string(),
+                        Entry{s.st_ino, s.st_mode, s.st_uid, std::move(content)});
+        }
+        return out;
     }
     static mode_t mode_of(const fs::path& path) {
         struct stat s {};
@@ -180,45 +255,133 @@
 
     ASSERT_TRUE(replace(dir / "empty", ""));
     EXPECT_EQ(read(dir / "empty"), "");
-    EXPECT_EQ(names(), (std::vector<std::string>{"code.png", "empty", "private.json"}));
+
+    // Every byte value, in more bytes than one write may take; each row of 256 is shifted by one from the last.
+    std::string large(1024 * 1024 + 1, '\0');
+    for (std::size_t at = 0; at < large.size(); ++at) large[at] = static_cast<char>((at + at / 256) % 256);
+    ASSERT_TRUE(replace(dir / "large.bin", large));
+    EXPECT_TRUE(read(dir / "large.bin") == large);
+    EXPECT_EQ(names(), (std::vector<std::string>{"code.png", "empty", "large.bin", "private.json"}));
     ::umask(mask);
 }
 
-// A disk that fills up half-way leaves the earlier file whole and no piece of the new one.
+// A disk that fills up half-way leaves the earlier file whole and no piece of the new one, at the name itself or
+// where a link leads.
 TEST_F(ReplaceFile, AFullDiskLeavesTheEarlierFileAsItWas) {
     put(dir / "code.png", "the earlier code");
+    fs::create_directory(dir / "dotfiles");
+    put(dir / "dotfiles" / "rulvo.desktop", "the earlier entry");
+    fs::create_symlink("dotfiles/rulvo.desktop", dir / "rulvo.desktop");
+    fs::create_symlink("dotfiles/later.json", dir / "later.json");
     const std::string large(64 * 1024, 'x');
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Writing past the limit fails with EFBIG once the signal is ignored, as a full disk fails with ENOSPC.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto written = replace(dir / "code.png", large);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
-
-    ASSERT_FALSE(written);
-    EXPECT_NE(written.error().message.find("could not write " + (dir / "code.png").string()), std::string::npos)
-        << written.error().message;
-    EXPECT_EQ(read(dir / "code.png"), "the earlier code");
+    const struct {
+        const char* what;
+        const char* name;
+        const char* target;  // the file that gets the bytes
+    } cases[] = {
+        {"a file already there", "code.png", "code.png"},
+        {"a new file", "new.png", "new.png"},
+        {"a link to a file", "rulvo.desktop", "dotfiles/rulvo.desktop"},
+        {"a link to a file not made yet", "later.json", "dotfiles/later.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path path = dir / c.name;
+        const Tree before = tree(dir);
+        const auto written = [&] {
+            const SmallDisk disk(4096);
+            EXPECT_TRUE(disk.limited());
+            return replace(path, large);
+        }();
+
+        ASSERT_FALSE(written);
+        // For a link the message may name either end.
+        const std::string named = fs::is_symlink(path) ? "" : path.string();
+        EXPECT_NE(written.error().message.find("could not write " + named), std::string::npos)
+            << written.error().message;
+        EXPECT_EQ(changed(before, tree(dir)), std::vector<std::string>{});
+
+        // With room again the same save goes through.
+        ASSERT_TRUE(replace(path, large));
+        EXPECT_TRUE(read(dir / c.target) == large);
+        EXPECT_EQ(changed(before, tree(dir)), std::vector<std::string>{c.target});
+    }
+}
+
+// The name is never missing, empty or half-written: whoever opens it during a save finds one of the two texts whole.
+TEST_F(ReplaceFile, AReaderDuringASaveFindsAWholeFile) {
+    const fs::path path = dir / "code.png";
+    const std::string earlier(256 * 1024, 'a');
+    const std::string later(96 * 1024, 'b');
+    put(path, earlier);
+    std::atomic<bool> done{false};
+    int torn = 0;
+    std::thread reader([&] {
+        do {
+            const std::string found = read(path);
+            if (found != earlier && found != later) ++torn;
+        } while (!done);
+    });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    int failed = 0;
+    for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
+        if (!replace(path, round % 2 == 0 ? later : earlier)) ++failed;
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
     EXPECT_EQ(names(), std::vector<std::string>{"code.png"});
+}
+
+// The earlier file is replaced, not written over: whoever still holds it keeps its text.
+TEST_F(ReplaceFile, TheEarlierFileKeepsItsTextForThoseWhoHoldIt) {
+    const fs::path path = dir / "code.png";
+    put(path, "the earlier code");
+    fs::create_hard_link(path, dir / "backup.png");
+    std::ifstream held(path, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    const Tree before = tree(dir);
+    ASSERT_TRUE(replace(path, "the new code"));
+    EXPECT_EQ(read(path), "the new code");
+    const std::string still{std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(still, "the earlier code");
+    EXPECT_EQ(changed(before, tree(dir)), std::vector<std::string>{"code.png"});
 }
 
 TEST_F(ReplaceFile, ALinkStaysALinkAndItsTargetGetsTheBytes) {
     fs::create_directory(dir / "dotfiles");
     put(dir / "dotfiles" / "rulvo.desktop", "old entry");
     fs::create_symlink("dotfiles/rulvo.desktop", dir / "rulvo.desktop");
+    Tree before = tree(dir);
     ASSERT_TRUE(replace(dir / "rulvo.desktop", "new entry"));
     EXPECT_TRUE(fs::is_symlink(dir / "rulvo.desktop"));
     EXPECT_EQ(read(dir / "dotfiles" / "rulvo.desktop"), "new entry");
+    EXPECT_EQ(changed(before, tree(dir)), std::vector<std::string>{"dotfiles/rulvo.desktop"});
 
     // A link to a file not made yet makes it.
     fs::create_symlink("dotfiles/later.json", dir / "later.json");
+    before = tree(dir);
     ASSERT_TRUE(replace(dir / "later.json", "{}"));
     EXPECT_TRUE(fs::is_symlink(dir / "later.json"));
     EXPECT_EQ(read(dir / "dotfiles" / "later.json"), "{}");
+    EXPECT_EQ(changed(before, tree(dir)), std::vector<std::string>{"dotfiles/later.json"});
+}
+
+// Each link of the user's own is followed from the folder it is in, and the file at the end keeps its mode.
+TEST_F(ReplaceFile, LinksToLinksStayAndTheLastTargetGetsTheBytes) {
+    fs::create_directory(dir / "dotfiles");
+    fs::create_directory(dir / "store");
+    const fs::path target = dir / "store" / "settings.json";
+    put(target, "old");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("../store/settings.json", dir / "dotfiles" / "settings.json");
+    fs::create_symlink("dotfiles/settings.json", dir / "settings.json");
+    const Tree before = tree(dir);
+    ASSERT_TRUE(replace(dir / "settings.json", "new"));
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(changed(before, tree(dir)), std::vector<std::string>{"store/settings.json"});
 }
 
 // The user's own link is followed wherever it is, a folder that others can write included.
@@ -255,6 +418,7 @@
         {"dangling.png", shared / "dangling.png"},
         {"mine.png", shared / "theirs.png"},
     };
+    const Tree before = tree(dir);
     for (const auto& c : cases) {
         const auto written = replace(shared / c.name, "code");
         ASSERT_FALSE(written) << c.name;
@@ -265,6 +429,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
     EXPECT_EQ(fs::read_symlink(shared / "qr.png"), bashrc);
     EXPECT_EQ(names(shared), (std::vector<std::string>{"dangling.png", "mine.png", "qr.png", "theirs.png"}));
+    EXPECT_EQ(changed(before, tree(dir)), std::vector<std::string>{});
 }
 
 // What is checked is what is written: while another user swaps links in and out of the name, no write goes through
@@ -352,6 +517,7 @@
             std::ranges::sort(expected_names);
         }
 
+        const Tree before = tree(shared);
         const auto [written, seen] = save("the new text");
         EXPECT_TRUE(written) << written.error().message;
         if (!written) continue;
@@ -364,6 +530,8 @@
         for (const auto& opened : seen)
             EXPECT_EQ(opened.mode & ~c.mode, 0u) << opened.name << " was opened with mode 0" << std::oct << opened.mode;
         EXPECT_EQ(names(shared), expected_names);
+        // What others put there is as they left it.
+        EXPECT_EQ(changed(before, tree(shared)), std::vector<std::string>{c.name});
     }
 }
 
@@ -373,11 +541,25 @@
     EXPECT_EQ(missing.error().message,
               "could not write " + (dir / "no-such-folder" / "code.png").string() + ": No such file or directory");
 
+    EXPECT_EQ(names(), std::vector<std::string>{});
+
     fs::create_directory(dir / "folder");
+    put(dir / "folder" / "kept.txt", "kept");
+    Tree before = tree(dir);
     const auto folder = replace(dir / "folder", "x");
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().message, (dir / "folder").string() + " is not a regular file");
     EXPECT_EQ(names(), std::vector<std::string>{"folder"});
+    EXPECT_EQ(changed(before, tree(dir)), std::vector<std::string>{});
+
+    // The user's own links that lead to no place for a file: to a folder, and into a folder that is not there.
+    fs::create_symlink("folder", dir / "shortcut");
+    fs::create_symlink("no-such-folder/gone.json", dir / "gone.json");
+    before = tree(dir);
+    for (const char* name : {"shortcut", "gone.json"}) {
+        EXPECT_FALSE(replace(dir / name, "x")) << name;
+        EXPECT_EQ(changed(before, tree(dir)), std::vector<std::string>{}) << name;
+    }
 }
 
 }  // namespace
